Every row of the incoming settings tables repeats the capacity of the buffer it points at, and every table repeats the arithmetic for its own row count. A comment has to remind people to keep buffers and rows in step, because nothing else does. The bare true/false values at the end of a row are also easy to misread. Make each capacity and count follow from the array concerned, and let a row say what kind of setting it describes. Stored names, row order, dialog fields, capacities and the exported table's contents must stay exactly as they are.

The tables in this file tie each global buffer to a stored name and a dialog field. A row carries the pointer to the buffer and, as a separate item, the buffer's capacity. The compiler sees no relation between the two, so a row that names the wrong constant builds without complaint. The comment above the buffers admits this when it says that a capacity changed there must change in its row as well.

While a buffer and its row use the same constant, a new value for that constant reaches both. The trouble starts when the array's dimension itself is rewritten, or when a row is copied and only some of its items are adapted. The user id and password rows sit next to each other with very similar constants, so a slip there is hard to spot in review. I want the rule enforced by the code, so that the comment no longer has to ask for it.

The interval is a good concrete case. Its row states INTERVAL_TEXT_CAPACITY + 1, which is 4 because the constant is 3. Suppose somebody dimensions autoCheckIntervalSetting with 5 characters and forgets the row. Under the present lines the row still says 4, so the table describes a buffer that no longer exists in that form. Under the new lines the row takes the array's size and says 5, while with today's dimension it says 4 exactly as now.

The language already offers what is needed. A function template that takes the buffer as a reference to an array deduces the dimension as a template argument. The row then passes only the stored name, the buffer and the control id, and the capacity cannot disagree with the buffer. A plain pointer is refused, which is right, since a pointer carries no size. The data source buffers are declared in their header with their dimensions, so the deduction works for dsn, dsUserId and dsPassword too.

The simpler alternative is to write sizeof with the buffer's name in each row. That removes the constant, but the buffer is then named twice, and a copied row can still measure one buffer while it points at another. It also leaves the trailing booleans as they are. Passing the array once closes both gaps, so I prefer the small functions.

Those booleans are the second weakness. A row such as the one for AutoCheck ends in false, true, and the reader has to recall that the first means password and the second means tick box. I give text, passwords and tick boxes a function each, so the row's first word says what it is. The two limit rows keep passing 0 as their control id, which the settings record defines as having no field on the main window.

Tick boxes deserve a stricter rule than the others. Their record is "0" or "1" and a terminator, so TICK_BOX_SETTING_CAPACITY is 2 and no other size makes sense. The function for them therefore accepts only an array of exactly that dimension and needs no template. Today a tick box row that points at skipStoredSetting, which holds 4 characters, would compile if its row said so. Under the new lines it is a compile error.

The row counts have the same shape of problem. Each table names its values array three times, once as the pointer and twice in the sizeof division. If one of those names is wrong after copying, the table can silently cover too few rows or too many. One function that takes the values array by reference and deduces the count covers all three tables here. For checkOptionValues it gives 4, for limitValues 2 and for incomingValues 6, which are the same counts the divisions give now.

I considered only replacing the division with a counting helper and leaving the braces in place. The array would then still be named twice in each table, so the pointer and the count could come from different arrays. Building the whole table in one call avoids that. The key path and the addedLater flag stay explicit arguments, because the three tables really differ there: the exported one has INCOMING_SETTINGS_KEY and false, the two chained ones have nullptr and true.

Initialisation needs care. At present the tables are plain aggregates of addresses and constants, so they are complete before any code runs. Ordinary functions could turn that into start-up code, and the order between source files would begin to matter. I make the functions constexpr and declare the file's own rows and chained tables constexpr as well, so the compiler rejects anything that is not a constant. Taking the address of a global buffer or of mailboxSettingTable is a valid constant expression, even though the contents of the buffers change later.

The exported table remains const, because that is how the header declares it and other files refer to it by that declaration. Its initialiser is still a constant expression, so it gets constant initialisation too. The types of the rows and tables do not change, and nothing outside this file has to be touched. I include cstddef because the templates take size_t parameters and the file should not depend on another header for that name.

The data itself must not move. The stored names are what an existing hive holds, and the order of the rows matters, since the interval follows AutoCheck, which enables its field when it is loaded ticked. I keep every name, control id and position as it stands, and the chain still runs from the exported table through the check options and the limits to the mailbox table. The comment about defining the tables backwards stays true, while the one above the buffers has to be reworded.

A test should walk the chain from incomingSettingTable and pin what must not change. The first table has 6 rows and the key path, the second has 4 rows, the third has 2, and both later ones have addedLater set. For single rows it is enough to check that the "POP3 Server Password" row has the password flag and a capacity of 32, that "AutoCheck" is a tick box with capacity 2, and that "AutoCheck Interval" is not a tick box and has capacity 4. Those checks hold under the present lines as well, which is the point of the exercise. The mismatches that are newly refused show up at compile time and need no test at run time.

@@ -12,12 +12,13 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-// These start out empty. The tables below point straight at them, so a capacity changed here must
-// change in its row as well.
+// These start out empty. The tables below point straight at them and take each capacity from the
+// array itself, so no row repeats it.
 char popServerName[POP_SERVER_NAME_CAPACITY];
 char popServerUserId[POP_SERVER_USER_ID_CAPACITY];
 char popServerPassword[POP_SERVER_PASSWORD_CAPACITY];
@@ -30,46 +31,72 @@
 
 namespace {
 
-const SettingValue incomingValues[] = {
-    {"POP3 Server Name", popServerName, POP_SERVER_NAME_CAPACITY, IDC_POP_SERVER, false},
-    {"POP3 Server User Id", popServerUserId, POP_SERVER_USER_ID_CAPACITY, IDC_POP_USER_ID, false},
-    {"POP3 Server Password", popServerPassword, POP_SERVER_PASSWORD_CAPACITY, IDC_POP_PASSWORD, true},
-    {"DSN", dsn, DSN_CAPACITY, IDC_DSN, false},
-    {"DS User Id", dsUserId, DS_USER_ID_CAPACITY, IDC_DS_USER_ID, false},
-    {"DS Password", dsPassword, DS_PASSWORD_CAPACITY, IDC_DS_PASSWORD, true},
+// The functions that follow build the rows and tables below. Each is handed an array and deduces
+// its size, so a capacity or a count cannot disagree with the array it belongs to. All are
+// constexpr, so the tables are constants that need no code to run at start-up.
+
+// A text; controlId is the main window's field that shows it, 0 when none does.
+template <size_t Capacity>
+constexpr SettingValue textSetting(const char* valueName, char (&field)[Capacity], int controlId)
+{
+    return {valueName, field, static_cast<int>(Capacity), controlId, false};
+}
+
+// A text that is stored as a password.
+template <size_t Capacity>
+constexpr SettingValue passwordSetting(const char* valueName, char (&field)[Capacity], int controlId)
+{
+    return {valueName, field, static_cast<int>(Capacity), controlId, true};
+}
+
+// A tick box's "0" or "1". A buffer of any other size than such a record needs does not compile.
+constexpr SettingValue tickBoxSetting(const char* valueName, char (&field)[TICK_BOX_SETTING_CAPACITY], int controlId)
+{
+    return {valueName, field, TICK_BOX_SETTING_CAPACITY, controlId, false, true};
+}
+
+// A table over all rows of values. Only the first table of the chain has a key path.
+template <size_t Count>
+constexpr SettingTable tableOf(const char* keyPath, const SettingValue (&values)[Count], const SettingTable* next,
+                               bool addedLater)
+{
+    return {keyPath, values, static_cast<int>(Count), next, addedLater};
+}
+
+constexpr SettingValue incomingValues[] = {
+    textSetting("POP3 Server Name", popServerName, IDC_POP_SERVER),
+    textSetting("POP3 Server User Id", popServerUserId, IDC_POP_USER_ID),
+    passwordSetting("POP3 Server Password", popServerPassword, IDC_POP_PASSWORD),
+    textSetting("DSN", dsn, IDC_DSN),
+    textSetting("DS User Id", dsUserId, IDC_DS_USER_ID),
+    passwordSetting("DS Password", dsPassword, IDC_DS_PASSWORD),
 };
 
 // Came after the first release; the security values every program keeps follow them.
-const SettingValue limitValues[] = {
-    {"Largest Message", largestMessage, LARGEST_MESSAGE_CAPACITY, 0, false},
-    {"Skip Stored Messages", skipStoredSetting, SKIP_STORED_CAPACITY, 0, false},
+constexpr SettingValue limitValues[] = {
+    textSetting("Largest Message", largestMessage, 0),
+    textSetting("Skip Stored Messages", skipStoredSetting, 0),
 };
 // The tables are defined from the end of the chain backwards, since each takes the address of the
 // one that follows it.
-const SettingTable limitTable = {nullptr, limitValues, static_cast<int>(sizeof limitValues / sizeof limitValues[0]),
-                                 &mailboxSettingTable, true};
+constexpr SettingTable limitTable = tableOf(nullptr, limitValues, &mailboxSettingTable, true);
 
 // The tick boxes and the interval came after the first release too. The
 // interval follows AutoCheck, which enables its field when it is loaded ticked.
-const SettingValue checkOptionValues[] = {
-    {"Delete Non-Rowcaster Messages", deleteOtherMessagesSetting, TICK_BOX_SETTING_CAPACITY,
-     IDC_DELETE_OTHER_MESSAGES, false, true},
-    {"Delete Messages After Processing", deleteProcessedMessagesSetting, TICK_BOX_SETTING_CAPACITY,
-     IDC_DELETE_PROCESSED_MESSAGES, false, true},
-    {"AutoCheck", autoCheckSetting, TICK_BOX_SETTING_CAPACITY, IDC_AUTO_CHECK, false, true},
-    {"AutoCheck Interval", autoCheckIntervalSetting, INTERVAL_TEXT_CAPACITY + 1, IDC_INTERVAL, false},
+constexpr SettingValue checkOptionValues[] = {
+    tickBoxSetting("Delete Non-Rowcaster Messages", deleteOtherMessagesSetting, IDC_DELETE_OTHER_MESSAGES),
+    tickBoxSetting("Delete Messages After Processing", deleteProcessedMessagesSetting,
+                   IDC_DELETE_PROCESSED_MESSAGES),
+    tickBoxSetting("AutoCheck", autoCheckSetting, IDC_AUTO_CHECK),
+    textSetting("AutoCheck Interval", autoCheckIntervalSetting, IDC_INTERVAL),
 };
-const SettingTable checkOptionTable = {nullptr, checkOptionValues,
-                                       static_cast<int>(sizeof checkOptionValues / sizeof checkOptionValues[0]),
-                                       &limitTable, true};
+constexpr SettingTable checkOptionTable = tableOf(nullptr, checkOptionValues, &limitTable, true);
 
 }
 
 // The check options, the limits, the mailbox choice and the mail server
 // security values follow the first release's.
-const SettingTable incomingSettingTable = {INCOMING_SETTINGS_KEY, incomingValues,
-                                           static_cast<int>(sizeof incomingValues / sizeof incomingValues[0]),
-                                           &checkOptionTable};
+const SettingTable incomingSettingTable = tableOf(INCOMING_SETTINGS_KEY, incomingValues, &checkOptionTable, false);
 
 // Accepts one to ten digits and at most one unit letter in either case; spaces, signs and "10MB"
 // are refused. On failure *bytes is left untouched.
